The nesting tests compare the scan with TinyXML over a fixed list of texts, so combinations of markup-hiding constructs are covered only where someone wrote one out. We want those constructs mixed systematically around a nested element, with the expected depth stated independently of TinyXML. The limit also needs pinning from both sides: a document one level too deep must be refused by the parse itself, while many siblings, deeply nested markup that is merely hidden, and complete multi-byte characters must be accepted. Finally, the tests parse and switch white-space condensing without the guards that `XmlParsing.h` requires, and they should follow that rule.

The main check walks `cases`, parses each text with TinyXML, measures the tree with `XmlTreeDepth`, and asks whether `XmlNestingWithin` accepts exactly that depth and refuses one less. That is a strong comparison, but it is only as good as the texts in the table. The scan has to agree with TinyXML on where every node ends, and a mistake there may show only when one construct directly follows another. A comment before an attribute with a numeric entity, or CDATA inside such an element, is the kind of neighbourhood that nobody writes out by hand in every order.

There is a second weakness in that loop. The depth comes from TinyXML alone, so the test says that both sides agree but not what they agree on. If a text ended early because of an error, both could report a small depth and the check would pass without exercising what its author had in mind. That is right for deliberately broken input, where TinyXML is the authority. For well-closed input I can state the depth myself, and I should.

The loop also calls `TiXmlBase::SetCondenseWhiteSpace` directly and sets it to `true` at the end. The header says that a parse needing the switch changed holds `tXmlWhitespaceGuard`, that other parses hold `tXmlParseGuard`, and that the caller of `ParseXml` holds a guard. The two later tests call `ParseXml` and take no guard. In a single-threaded run this probably does no harm, but the tests are a model for callers and should not break the contract of the functions they test. The guard also restores the previous value rather than an assumed one.

I move the comparison into a helper, `CheckedDepth`, which keeps both expectations with their messages and returns the depth. The existing loop calls it for each text, so nothing is checked less than before. The helper takes no guard itself, because guards never nest on a thread and the caller already knows which switch value it wants. Its comment says so.

The new test builds texts from three small tables: prologs, start tags and pieces that contain something looking like markup or text but no element. Each text is an `a` element holding a piece, a `b` element with another piece inside, and the first piece again. Every combination therefore has depth 2, whatever the pieces are, and I can assert that number beside the comparison. With 3 prologs, 5 start tags and 8 by 8 pieces, both white-space settings together give 1920 short texts, which is cheap enough for a unit test.

I considered random strings, but the comment on `XmlTreeDepth` says that a fuzz target already uses it, and a unit test should fail the same way each time. I also considered arbitrary sequences of opening and closing tags. Those would need TinyXML as the only judge again, and I would lose the fixed expectation. Keeping each piece complete is what makes the 2 provable, so I leave out pieces that stop the parse, such as an unclosed comment or a numeric entity with invalid digits.

One generated text shows the point. Take the UTF-8 byte-order mark, then `<a>`, then `&#x<b><c>x41;`, then `<b c='&#x'>x1;'>`, then `<![CDATA[</b><c>]]>`, then `</b>`, the entity piece again and `</a>`. A scan that took the first `<b>` for an element would count too many levels, and one that ended the start tag at the `>` inside the attribute would go wrong from there. The correct answer is that a limit of 2 is accepted and a limit of 1 is refused. Today the test only checks what `cases` spells out, whereas now this text and its neighbours are generated.

The limit test has a gap on the refusing side. A text with `kXmlMaxNesting` levels, which is 256, goes through `ParseXml` and succeeds. The same text wrapped in `<b>` has 257 levels, but only `XmlNestingWithin` is asked about it. If `ParseXml` used a slightly larger limit than the constant, the 40000-level texts would still be refused and nothing would fail. I pass the 257-level text to `ParseXml` as well and expect false with an empty document.

The opposite error is refusing too much. A scan that counted start tags without handling `<b/>` correctly would reject a harmless wide document, so 1000 siblings under one element must fit a limit of 2. Likewise, the 40000 opening tags in `deep` are no elements when they stand inside a comment, a CDATA section or an attribute value, and each such text must fit a limit of 1. These checks ask only the scan, because the question is what it counts.

The last test refuses texts cut inside a multi-byte character, and its only accepted text is one read without UTF-8. A scan that rejected every lead byte in UTF-8 would pass it. I add complete characters of two, three and four bytes, in text and in an attribute value, each in a closed element, and expect a limit of 1 to accept them. I keep the closing markup after the character so that the expectation depends only on reading the character at its proper length.

All of this stays within the tests. The expectations follow from the header's promise that the scan reads as TinyXML does, so if one fails, the fault is in the scan or in `ParseXml`, and the printed text from the generated cases is enough to reproduce it. The one thing still to check is that nothing else in the test setup already holds a parse guard on the same thread, which is unlikely since these tests take none today.

@@ -15,6 +15,20 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// How deeply TinyXML nests the text; checks that the scan allows exactly that depth. The caller
+// holds a guard, for the parse and the scan both read the white-space switch.
+unsigned CheckedDepth(const std::string& text)
+{
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    const unsigned depth = llk::test::XmlTreeDepth(&document);
+    EXPECT_TRUE(llk::XmlNestingWithin(text.c_str(), depth)) << text;
+    if (depth > 0) {
+        EXPECT_FALSE(llk::XmlNestingWithin(text.c_str(), depth - 1)) << text;
+    }
+    return depth;
 }
 
 TEST(XmlNesting, ScanDepthIsTinyXmlsDepth)
@@ -60,22 +74,43 @@
         "a><b/></a>",
     };
     for (const bool condense : {true, false}) {
-        TiXmlBase::SetCondenseWhiteSpace(condense);
-        for (const std::string& text : cases) {
-            TiXmlDocument document;
-            document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-            const unsigned depth = llk::test::XmlTreeDepth(&document);
-            EXPECT_TRUE(llk::XmlNestingWithin(text.c_str(), depth)) << text;
-            if (depth > 0) {
-                EXPECT_FALSE(llk::XmlNestingWithin(text.c_str(), depth - 1)) << text;
-            }
-        }
+        const llk::tXmlWhitespaceGuard guard(condense);
+        for (const std::string& text : cases)
+            CheckedDepth(text);
     }
-    TiXmlBase::SetCondenseWhiteSpace(true);
+}
+
+TEST(XmlNesting, PiecesWithoutElementsAddNoDepthInAnyMix)
+{
+    const std::string prologs[] = {"", "\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"};
+    const std::string startTags[] = {"<b>", "<b c=d>", "<b c='</b>'>", "<b c=\"<d>\">", "<b c='&#x'>x1;'>"};
+    // Each is complete in itself, so whatever follows it is read as markup again.
+    const std::string pieces[] = {
+        "",
+        " \n ",
+        "x > y &amp; z",
+        "\xC3\xA9",
+        "<!-- <b> -->",
+        "<![CDATA[</b><c>]]>",
+        "<?pi <c>?>",
+        "&#x<b><c>x41;",
+    };
+    for (const bool condense : {true, false}) {
+        const llk::tXmlWhitespaceGuard guard(condense);
+        for (const std::string& prolog : prologs)
+            for (const std::string& startTag : startTags)
+                for (const std::string& around : pieces)
+                    for (const std::string& inside : pieces) {
+                        const std::string text =
+                            prolog + "<a>" + around + startTag + inside + "</b>" + around + "</a>";
+                        EXPECT_EQ(CheckedDepth(text), 2u) << text;
+                    }
+    }
 }
 
 TEST(XmlNesting, DeepTextsAreRefusedAndNeverParsed)
 {
+    const llk::tXmlParseGuard guard;
     const std::string deep = Repeat("<a>", 40000);
     for (const std::string& text :
          {deep, "<?x>" + deep, "<RegisterDescription>" + deep, "<!-- -->" + deep, "<a>&#x;" + deep}) {
@@ -89,16 +124,29 @@
     EXPECT_TRUE(llk::ParseXml(&document, limit.c_str()));
     EXPECT_FALSE(document.Error());
     EXPECT_FALSE(llk::XmlNestingWithin(("<b>" + limit + "</b>").c_str(), llk::kXmlMaxNesting));
+    TiXmlDocument refused;
+    EXPECT_FALSE(llk::ParseXml(&refused, ("<b>" + limit + "</b>").c_str()));
+    EXPECT_EQ(refused.FirstChild(), nullptr);
+    // Neither siblings nor hidden markup nest, however many there are.
+    EXPECT_TRUE(llk::XmlNestingWithin(("<a>" + Repeat("<b/>", 1000) + "</a>").c_str(), 2));
+    for (const std::string& text :
+         {"<a><!-- " + deep + " --></a>", "<a><![CDATA[" + deep + "]]></a>", "<a b='" + deep + "'/>"})
+        EXPECT_TRUE(llk::XmlNestingWithin(text.c_str(), 1));
 }
 
 TEST(XmlNesting, TextsCutInsideAMultiByteCharacterAreRefused)
 {
+    const llk::tXmlParseGuard guard;
     // TinyXML would step over the terminator and read on behind the text.
     for (const char* text : {"\xEF\xBB\xBF<a>\xE2", "\xEF\xBB\xBF<a>x\xF0\x9F", "<?xml?><a b='\xC3"}) {
         EXPECT_FALSE(llk::XmlNestingWithin(text, llk::kXmlMaxNesting)) << text;
         TiXmlDocument document;
         EXPECT_FALSE(llk::ParseXml(&document, text));
     }
+    // Characters that are whole are no reason to refuse.
+    for (const char* text : {"\xEF\xBB\xBF<a>\xE2\x82\xAC</a>", "\xEF\xBB\xBF<a>x\xF0\x9F\x98\x80</a>",
+                             "<?xml?><a b='\xC3\xA9'/>"})
+        EXPECT_TRUE(llk::XmlNestingWithin(text, 1)) << text;
     // Without UTF-8 a lead byte is one character like any other.
     EXPECT_TRUE(llk::XmlNestingWithin("<a>\xE2", llk::kXmlMaxNesting));
 }
